The speech model tests repeat the same steps in several places. Three intact model files are opened and read by nearly identical lines, and the installer test opens the encoder the same way again. That test also spells out twice how a refused archive is checked: the exact message, then the installed files compared with the earlier snapshot. A repeated check can be changed in one place and forgotten in the other. Please have these steps written once. The tests must check the same things, and a failure must still show which file or archive it concerns.

The repetition comes in two kinds. The first is reading a file into memory. The refusal test for sherpa-onnx declares a QFile for the encoder, the joiner and the decoder in turn, asserts that it opens, and calls readAll. The test that installs archives does the same for the encoder, and filesBelow has a fifth form of it inside its loop. Nothing differs between these places except the path and the choice between ASSERT_TRUE and EXPECT_TRUE.

The second kind matters more. The installer test checks two refused archives, and for both it writes out a try block around unpackComponent, an ADD_FAILURE in case the call returns, a catch of SetupError that compares the message, and a comparison of filesBelow with the installed snapshot. These parts belong together, because a refusal is only correct when the message is right and the old model is untouched. As separate copies, a third archive could easily arrive with the message check and without the snapshot.

For reading I add readFile next to writeFile, since the two are natural counterparts. It takes a path, expects the file to open and returns the contents. It has to use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns QByteArray. I also stream the path into the expectation, because the line number now points into the helper and would no longer tell which file was missing.

This changes one detail of how a failure unfolds. Today a missing encoder stops the test at its ASSERT_TRUE. With readFile the test is marked as failed at the same moment, but it carries on with an empty QByteArray. I accept that, because the verdict is the same and the first failure reported names the path. An output parameter with a void function would keep the early stop, but only if the callers also checked for fatal failures, and that would bring back much of the repetition.

For the refusals I use a lambda, expectRefused, inside the installer test instead of a free function. It needs component, user, check and installed, all of which are locals there, and a free function would take six arguments to serve two calls. The lambda captures them by reference and takes only what differs, the archive and the expected message. The snapshot comparison sits inside it after the catch, so a call cannot leave it out.

Sharing the block has the same drawback as sharing the read: both refusals would now fail at the same line. A SCOPED_TRACE with the archive path at the top of expectRefused solves this. It stays active through the message comparison and the snapshot comparison, so a wrong message and a damaged installation are both reported together with the archive that caused them.

Take broken.tar.bz2, packed with joiner-dynamic-output.onnx. Under the present lines unpackComponent throws SetupError, the catch compares its message with the text saying that the output of joiner.onnx has no constant length, and the installed files are compared with the snapshot. Under the new lines the same archive and the same text go to expectRefused, which makes the same call and the same two comparisons in the same order. If the archive were accepted, ADD_FAILURE would still report "installed", now with the archive path beside it.

Take zero-tail.tar.bz2 as the second example. The encoder's bytes are followed by QByteArray(4 << 20, '\0'), which is 4194304 zero bytes, and this does not change when the bytes come from readFile. If encoder.onnx could not be opened, the present code would stop before writing anything. The new code would record the failure with the path and then write a file of zeros alone. That file may well be refused with the same message, but the test has already failed by then, so a missing model cannot pass unnoticed.

One point of order needs care. The second refusal currently calls packModel inside the try block, whereas its result now becomes an argument evaluated before expectRefused starts. The first refusal already packs its archive outside the try, so both now work the same way. A SetupError raised while packing would no longer be taken for a refusal, which is the better behaviour. The snapshot itself stays the one taken after the good install, so the second call still notices anything left behind by either refusal, and I keep that explanation in the comment above the lambda.

In filesBelow I keep the path from it.next() in a local variable, because it serves both as the key and as the argument to readFile. The key is still the path relative to folder, and the value is still the complete contents. The comment above the check callback speaks of the catches below, and since a single catch remains, I make it refer to expectRefused. No new test is needed: the existing cases exercise both helpers, and the expected texts stay exactly as they are.

@@ -248,6 +248,15 @@
     return file.fileName();
 }
 
+// Returns the whole contents. A file that cannot be opened fails the test and reads as empty;
+// EXPECT is used for the same reason as in writeFile.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // The tiny model's numbers must agree with each other: a vocabulary of 2 plus the blank gives the
@@ -272,15 +281,9 @@
     const QString dir = QString::fromStdString(temp.path().string());
     // The valid files are read into memory, so the damaged ones below differ from them only in the
     // bytes cut off or added.
-    QFile encoderFile(tinyModel().encoder);
-    ASSERT_TRUE(encoderFile.open(QIODevice::ReadOnly));
-    const QByteArray encoder = encoderFile.readAll();
-    QFile joinerFile(tinyModel().joiner);
-    ASSERT_TRUE(joinerFile.open(QIODevice::ReadOnly));
-    const QByteArray joiner = joinerFile.readAll();
-    QFile decoderFile(tinyModel().decoder);
-    ASSERT_TRUE(decoderFile.open(QIODevice::ReadOnly));
-    const QByteArray decoder = decoderFile.readAll();
+    const QByteArray encoder = readFile(tinyModel().encoder);
+    const QByteArray joiner = readFile(tinyModel().joiner);
+    const QByteArray decoder = readFile(tinyModel().decoder);
 
     // An empty path keeps the tiny model's own file, so each row breaks one thing. The decoder
     // comes last with a default, which lets rows that do not replace it leave it out.
@@ -391,9 +394,8 @@
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
     }
     return files;
 }
@@ -410,7 +412,7 @@
     component.kind = vantrel::media::FetchKind::modelTarBz2;
     component.folder = QString::fromLatin1(vantrel::media::kSpeechModelSubfolder);
     // The installer receives the check as a callback. What it throws must come out of
-    // unpackComponent as a SetupError with the message unchanged, as the catches below expect.
+    // unpackComponent as a SetupError with the message unchanged, as expectRefused below requires.
     const vantrel::media::SpeechModelCheck check = [](const vantrel::media::SpeechModelPaths& model) {
         checkSpeechModel(model);
     };
@@ -423,30 +425,26 @@
     // Exactly the encoder, decoder, joiner and tokens, with nothing left over from unpacking.
     ASSERT_EQ(installed.size(), 4);
 
-    const QString broken = packModel(dir, "broken.tar.bz2", kModel + "/broken/joiner-dynamic-output.onnx");
-    try {
-        vantrel::media::unpackComponent(component, broken, user, {}, check);
-        ADD_FAILURE() << "installed";
-    } catch (const vantrel::media::SetupError& e) {
-        EXPECT_EQ(e.message(), "Модель распознавания не подходит: у выхода joiner.onnx нет постоянной длины");
-    }
     // A refused archive must leave the earlier model byte for byte as it was, so the check has to
-    // pass before anything is replaced.
-    EXPECT_EQ(filesBelow(user + "/models"), installed);
-
-    QFile encoderFile(kModel + "/encoder.onnx");
-    ASSERT_TRUE(encoderFile.open(QIODevice::ReadOnly));
+    // pass before anything is replaced. The snapshot is always the one taken after the good
+    // install, so a later call also covers changes that the refusals before it might leave.
+    const auto expectRefused = [&](const QString& archive, const QString& message) {
+        SCOPED_TRACE(archive.toStdString());
+        try {
+            vantrel::media::unpackComponent(component, archive, user, {}, check);
+            ADD_FAILURE() << "installed";
+        } catch (const vantrel::media::SetupError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(filesBelow(user + "/models"), installed);
+    };
+    expectRefused(packModel(dir, "broken.tar.bz2", kModel + "/broken/joiner-dynamic-output.onnx"),
+                  "Модель распознавания не подходит: у выхода joiner.onnx нет постоянной длины");
+
     // The encoder is complete and then followed by 4 MiB of zeros, so it unpacks without an error
     // and only the model check can refuse it.
-    const QString zeroTail = writeFile(dir, "zero-tail.onnx", encoderFile.readAll() + QByteArray(4 << 20, '\0'));
-    try {
-        vantrel::media::unpackComponent(
-            component, packModel(dir, "zero-tail.tar.bz2", kModel + "/joiner.onnx", zeroTail), user, {}, check);
-        ADD_FAILURE() << "installed";
-    } catch (const vantrel::media::SetupError& e) {
-        EXPECT_EQ(e.message(), "Модель распознавания не подходит: файл encoder.onnx не разбирается как модель ONNX");
-    }
-    // The snapshot is still the one taken after the good install, so it also covers changes that
-    // both refusals together might leave.
-    EXPECT_EQ(filesBelow(user + "/models"), installed);
-}
+    const QString zeroTail =
+        writeFile(dir, "zero-tail.onnx", readFile(kModel + "/encoder.onnx") + QByteArray(4 << 20, '\0'));
+    expectRefused(packModel(dir, "zero-tail.tar.bz2", kModel + "/joiner.onnx", zeroTail),
+                  "Модель распознавания не подходит: файл encoder.onnx не разбирается как модель ONNX");
+}
